When preparing a case fails in the hostile-path tests, the output hides the cause. A hostile path that cannot be made gives only a bare false, and a skipped case names a guessed requirement instead of what went wrong. A skipped immutable-folder case is not mentioned, a disk that could not be filled is still used as a full one, and failed clean-up of immutable flags or the mount passes silently. Please make these preparation and clean-up failures visible with their actual reason, so that a broken environment is not mistaken for a broken reader or writer.

These tests depend on a lot of preparation: FIFOs, link loops, immutable flags and a tiny file system filled to the end. The checks on the readers and writers are specific, since they demand that a message name both the file and the cause. The preparation itself does not meet that standard. Where it fails, the tests either print a general sentence or say nothing, and I want it to report what the system said.

The first case is `makeHostile`. Each branch compares the result of `mkfifo`, `mkdir` or `symlink` with 0 and returns a plain `bool`, so `errno` is lost at the moment when it would help. The `lstat` and `chmod` checks have the same weakness: `ASSERT_EQ` shows -1 against 0 and no reason. The `lstat` one matters most, because it runs after a reader has been at the path. "No such file or directory" there would mean that the FIFO or folder is gone.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a truth value and a text, and `ASSERT_TRUE` prints that text on failure. I add one small helper, `systemCall`, which takes the call's name, the path and the result, and let `makeHostile` return what the helper gives. Its callers can keep writing `ASSERT_TRUE(makeHostile(...))` as they do now. Streaming `strerror(errno)` at each call site would be the obvious alternative, but by then local `QByteArray` objects have been destroyed and the value may have changed.

The same concern shapes the helper's use. It copies `errno` in its first statement, and the path goes in as a reference to a `QByteArray` that already exists. If I passed `QFile::encodeName(path)` directly as an argument, the conversion could be evaluated after the system call and might disturb `errno`. That is why the `lstat`, `chmod` and `umount2` uses each get a named local first.

Take a FIFO whose path is already occupied, where `mkfifo` fails with `EEXIST`. Under the present lines `makeHostile` returns false, and the assertion can only report that the expression was false. Under the new lines the result is still false, but its message reads "mkfifo", then the path, then ": File exists". On success nothing changes, because `AssertionSuccess()` converts to true.

Next is `runs`. It joins three different failures into one expression: the program did not finish within 10000 milliseconds or never started, it crashed, or it ended with a code other than 0. The caller then prints that immutable files need root and chattr, even when the process is root and chattr is installed but the file system refuses the flag. I split the expression and fill a `QString* why` in each branch. The first branch uses `errorString()`, the second says that the program crashed, and the third gives the exit code and the trimmed standard error. The conditions and the time limit stay the same, so the function answers true and false exactly as before.

The block for immutable files has a quieter gap as well. If chattr can set the flag on the file but not on `sealed`, the inner `if` has no `else`, so the immutable-folder case vanishes from the output. I add that branch. I also separate the lack of root from a failing chattr, since they are different reasons. A small `skipped` lambda prints the writer, the situation and the reason in one form, which changes the wording of the existing skip lines but keeps their "[ SKIPPED  ]" prefix.

The `-i` calls ignore their result today. That is risky in two ways. If the file keeps its flag, the refusal checked in the immutable-folder case can still come from the file, which is exactly what the comment there wants to rule out. If the folder keeps its flag, the temporary directory cannot be cleared. Both calls become `EXPECT_TRUE` with the reason streamed. I choose `EXPECT` over `ASSERT` so that a failed removal from the file does not stop the rest of the writer's cases. Where `+i` has just worked as root, `-i` should work too.

`FullDisk` has the weakness that can mislead most. `ok()` only says that the mount worked. If the filler cannot be opened, the constructor returns early with `mounted_` already true, and the caller runs the "full disk" check on a disk with space left. A writer that needs little space could then succeed, and the failure would blame that writer. I therefore split the answer into `mounted()` and `full()`, with `why()` for the text.

To know that the disk is full I want the error number itself, so I fill it with `::open` and `::write` instead of `QFile`. The loop continues while `write` returns more than 0, so a partial write leads to another attempt, and only an error ends it. With 4096-byte blocks on a 64 KiB file system there can be at most 16 full ones, so the loop is bounded. `full_` becomes true only for `ENOSPC`, which is also the cause the check expects the writer to name. The flush that got around Qt's buffer is no longer needed, because there is no such buffer.

I considered treating a disk that mounts but cannot be filled as another skip. That would weaken the test, because today the check still runs in that state. A mount refused for lack of rights is a normal limit of the environment and stays a skip, whereas failing to fill a fresh tmpfs is unexpected. It becomes an `ADD_FAILURE` that says the disk could not be filled and why.

As an example, take the writer named "PNG writer" in a container where `mount` fails with `EPERM`. The present output is "[ SKIPPED  ] PNG writer: a full file system needs mount (root)", which is misleading if the process already is root. The new output is "[ SKIPPED  ] PNG writer, full disk: mount: Operation not permitted". The destructor also checks `umount2` now, because a mount that stays behind gets in the way of removing the temporary directory.

The test that moves the folder during a save has similar silent steps. In the writer by path, the results of `f.open` and `f.write` are dropped, so the move could happen without any new contents having been written. A failed `rename` only makes the writer return false, and the later checks then complain about the save's error text instead. I check the open, check that both writers write 3 bytes for "new", and let `moveAway` report its own failure. These are non-fatal expectations inside lambdas that return `bool`, where a fatal assertion would not compile.

None of this needs a new test, since the subject is how the existing tests report. What has to hold is that every check on the readers and writers remains as strict as it is, and that a working environment runs the same cases as before. The two standard headers for `errno` and `std::strerror` are the only new includes.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -63,20 +65,31 @@
     {Hostile::Loop, "a link loop"},
 };
 
-bool makeHostile(Hostile kind, const QString& path)
+// The outcome of a system call that answers 0 on success; a failure names the call, the path and
+// the system's reason. Pass a path that already exists as a QByteArray: converting it in the
+// argument list could change errno after the call.
+testing::AssertionResult systemCall(const char* name, const QByteArray& path, int result)
+{
+    const int cause = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " " << path.constData() << ": " << std::strerror(cause);
+}
+
+testing::AssertionResult makeHostile(Hostile kind, const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
     switch (kind) {
-    case Hostile::Fifo: return ::mkfifo(p.constData(), 0600) == 0;
-    case Hostile::Folder: return ::mkdir(p.constData(), 0700) == 0;
+    case Hostile::Fifo: return systemCall("mkfifo", p, ::mkfifo(p.constData(), 0600));
+    case Hostile::Folder: return systemCall("mkdir", p, ::mkdir(p.constData(), 0700));
     // A link to the device serves as well as a device node, which only root could create.
-    case Hostile::DevZero: return ::symlink("/dev/zero", p.constData()) == 0;
+    case Hostile::DevZero: return systemCall("symlink", p, ::symlink("/dev/zero", p.constData()));
     // Nothing here creates a file ending in ".nowhere", so the link leads to no file.
-    case Hostile::Dangling: return ::symlink((p + ".nowhere").constData(), p.constData()) == 0;
+    case Hostile::Dangling: return systemCall("symlink", p, ::symlink((p + ".nowhere").constData(), p.constData()));
     // The link names itself, so following it ends with the system's error for too many links.
-    case Hostile::Loop: return ::symlink(p.constData(), p.constData()) == 0;
-    }
-    return false;
+    case Hostile::Loop: return systemCall("symlink", p, ::symlink(p.constData(), p.constData()));
+    }
+    return testing::AssertionFailure() << "unknown kind of hostile path";
 }
 
 // Should a reader block on a FIFO, this opens the other end after a while,
@@ -212,7 +225,8 @@
             // it down.
             if (kind == Hostile::Fifo || kind == Hostile::Folder) {
                 struct stat st {};
-                ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+                const QByteArray p = QFile::encodeName(path);
+                ASSERT_TRUE(systemCall("lstat", p, ::lstat(p.constData(), &st)));
                 EXPECT_TRUE(kind == Hostile::Fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << "left as it was";
             }
         }
@@ -313,12 +327,27 @@
 }
 
 // A program that is missing, takes longer than 10 seconds, crashes or ends with another code than
-// 0 gives false, so callers can use it to find out whether a tool works here.
-bool runs(const QString& program, const QStringList& args)
+// 0 gives false with the reason in *why, so callers can use it to find out whether a tool works
+// here and say what is wrong when it does not.
+bool runs(const QString& program, const QStringList& args, QString* why)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(10000)) {
+        // Qt's text tells a program that did not start from one that is still running.
+        *why = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("%1 crashed").arg(program);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *why = QStringLiteral("%1 ended with code %2: %3").arg(program, QString::number(p.exitCode()), said);
+        return false;
+    }
+    return true;
 }
 
 // A 64 KiB file system filled to the last byte, with `old.txt` on it.
@@ -327,36 +356,59 @@
     explicit FullDisk(const QString& where) : where_(where)
     {
         QDir().mkpath(where);
-        // Mounting needs root. When it fails, ok() stays false and the caller reports the case as
-        // skipped.
-        if (::mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", 0, "size=64k") != 0)
+        // Mounting needs root. When it fails, mounted() stays false and the caller reports the case
+        // as skipped, with the reason from why().
+        const QByteArray path = QFile::encodeName(where);
+        if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0) {
+            failed("mount", errno);
             return;
+        }
         mounted_ = true;
         // The old file has to go in first, while there is still room for it.
         writeAll(where + "/old.txt", "old");
-        QFile filler(where + "/filler");
-        if (!filler.open(QIODevice::WriteOnly))
+        const QByteArray filler = path + "/filler";
+        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            failed("open filler", errno);
             return;
+        }
         const QByteArray block(4096, 'f');
-        // At most 16 blocks of 4096 bytes fit into 64 KiB. The flush after each write pushes the
-        // bytes out of Qt's buffer, so the lack of space ends the loop and does not stay hidden
-        // until the close.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        filler.close();
+        // At most 16 blocks of 4096 bytes fit into 64 KiB. A block written in part is followed by
+        // another attempt, so only an error ends the loop, and errno then tells whether it was the
+        // lack of space.
+        while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
+        }
+        const int cause = errno;
+        ::close(fd);
+        full_ = cause == ENOSPC;
+        if (!full_)
+            failed("write filler", cause);
     }
     ~FullDisk()
     {
         // Detaching works even if something on the disk is still open. It has to happen before the
         // QTemporaryDir around it deletes its tree.
-        if (mounted_)
-            ::umount2(QFile::encodeName(where_).constData(), MNT_DETACH);
-    }
-    bool ok() const { return mounted_; }
+        if (mounted_) {
+            const QByteArray path = QFile::encodeName(where_);
+            EXPECT_TRUE(systemCall("umount2", path, ::umount2(path.constData(), MNT_DETACH)));
+        }
+    }
+    bool mounted() const { return mounted_; }
+    // True only when the system itself refused a further byte for lack of space.
+    bool full() const { return full_; }
+    // The step that failed and the system's reason; empty when the disk is full as wanted.
+    QString why() const { return why_; }
 
 private:
+    void failed(const char* step, int cause)
+    {
+        why_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(cause)));
+    }
+
     QString where_;
+    QString why_;
     bool mounted_ = false;
+    bool full_ = false;
 };
 
 } // namespace
@@ -397,7 +449,8 @@
         // The mode alone does not stop a replacement: renaming over a file asks for rights on the
         // folder, and root passes over the bits anyway. The writer has to look at the mode itself
         // and refuse.
-        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+        const QByteArray lockedPath = QFile::encodeName(locked);
+        ASSERT_TRUE(systemCall("chmod", lockedPath, ::chmod(lockedPath.constData(), 0444)));
         // This check lists dir itself, so it comes before "sealed" and "full" are made there; they
         // would count as strays.
         check("read-only file", dir.path(), locked, "Permission denied", true);
@@ -412,20 +465,28 @@
         QDir().mkpath(sealed);
         const QString immutable = sealed + "/immutable.txt";
         writeAll(immutable, "old");
+        auto skipped = [&](const char* situation, const QString& cause) {
+            std::printf("[ SKIPPED  ] %s, %s: %s\n", writer.name, situation, qPrintable(cause));
+        };
+        QString reason;
         // chattr also fails on file systems without the flag, and the case is then skipped as it
-        // is without root.
-        if (root && runs("chattr", {"+i", immutable})) {
+        // is without root, but with chattr's own reason.
+        if (!root) {
+            skipped("immutable file and folder", QStringLiteral("needs root"));
+        } else if (!runs("chattr", {"+i", immutable}, &reason)) {
+            skipped("immutable file and folder", reason);
+        } else {
             check("immutable file", sealed, immutable, "Operation not permitted", true);
             // The flag comes off the file first, so the next refusal can stem only from the
             // folder. Not even root can delete a flagged file, and the temporary folder has to be
             // cleared later.
-            runs("chattr", {"-i", immutable});
-            if (runs("chattr", {"+i", sealed})) {
+            EXPECT_TRUE(runs("chattr", {"-i", immutable}, &reason)) << reason.toStdString();
+            if (runs("chattr", {"+i", sealed}, &reason)) {
                 check("immutable folder", sealed, immutable, "Operation not permitted", true);
-                runs("chattr", {"-i", sealed});
+                EXPECT_TRUE(runs("chattr", {"-i", sealed}, &reason)) << reason.toStdString();
+            } else {
+                skipped("immutable folder", reason);
             }
-        } else {
-            std::printf("[ SKIPPED  ] %s: immutable files need root and chattr\n", writer.name);
         }
 
         // A full disk.
@@ -433,10 +494,14 @@
             // The inner block unmounts the disk before the next writer starts and before dir is
             // removed.
             FullDisk disk(dir.filePath("full"));
-            if (disk.ok())
+            // A disk that was mounted but still has room would put the blame on the writer, so that
+            // is a failure of its own.
+            if (!disk.mounted())
+                skipped("full disk", disk.why());
+            else if (!disk.full())
+                ADD_FAILURE() << "the disk could not be filled: " << disk.why().toStdString();
+            else
                 check("full disk", dir.filePath("full"), dir.filePath("full/old.txt"), "No space left on device", true);
-            else
-                std::printf("[ SKIPPED  ] %s: a full file system needs mount (root)\n", writer.name);
         }
     }
 }
@@ -455,13 +520,22 @@
         writeAll(target, "old");
         // Renaming the folder takes along the old file and the temporary one. The paths the save
         // began with then lead nowhere, while files already open stay usable.
-        auto moveAway = [&] { return ::rename(QFile::encodeName(folder).constData(), QFile::encodeName(moved).constData()) == 0; };
+        auto moveAway = [&] {
+            const QByteArray from = QFile::encodeName(folder);
+            const QByteArray to = QFile::encodeName(moved);
+            const testing::AssertionResult renamed =
+                systemCall("rename", from, ::rename(from.constData(), to.constData()));
+            EXPECT_TRUE(renamed);
+            return static_cast<bool>(renamed);
+        };
         const orv::files::WriteResult r =
             byPath ? orv::files::safeReplaceViaPath(target,
                                                     [&](const QString& temp, QString&) {
                                                         QFile f(temp);
-                                                        f.open(QIODevice::WriteOnly);
-                                                        f.write("new");
+                                                        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+                                                            << f.errorString().toStdString();
+                                                        EXPECT_EQ(f.write("new"), 3)
+                                                            << f.errorString().toStdString();
                                                         f.close();
                                                         // The writer reports success when the move worked,
                                                         // so the failure has to be noticed afterwards, when
@@ -469,7 +543,7 @@
                                                         return moveAway();
                                                     })
                    : orv::files::safeReplace(target, [&](QIODevice& out, QString&) {
-                         out.write("new");
+                         EXPECT_EQ(out.write("new"), 3) << out.errorString().toStdString();
                          return moveAway();
                      });
         EXPECT_FALSE(r.ok);
